When libsecret is installed but lacks one of the functions the keychain calls, a failed keychain call still returns a GError saying the library could not be loaded. That sends people looking for a missing package when theirs is incomplete or too old. The error should say that the library lacks a call in that case. The existing text should stay for a library that really cannot be loaded.

`unavailable` fills in the GError for calls that cannot be forwarded, and it has one fixed text: "the keychain library (libsecret) could not be loaded". There are two ways to get there, though. `LibraryOnDemand::complete` returns false both when the library does not open and when it opens but a function cannot be resolved. The log keeps the two apart, with "could not be loaded" for one and "lacks a call" for the other. The GError does not, so in the second case it contradicts the log line and states something untrue.

The missing piece is which of the two failures happened, and the `bool` from `complete` cannot supply it. Checking whether some function pointers are non-null would be a guess, because it depends on how a symbol lookup behaves without a handle, and I would have to check that first. `LibraryOnDemand::open` answers the question directly: it returns null when the file cannot be opened, and it is meant for callers that say themselves what a failure means. I therefore ask it from the error path and choose the text from its result. It needs a `std::string` for the loader's reason, and I leave that reason out of the GError because the log already reports it.

Take a system with no `libsecret-1.so.0`. Today the message is "the keychain library (libsecret) could not be loaded"; `open` returns null there, so the message stays exactly the same. Now take a libsecret that opens but has no function for one of the calls. Today it produces that same text, whereas with the change `open` returns a handle and the message becomes "the keychain library (libsecret) lacks a call the keychain uses". The error domain, the code 0 and the `FALSE` result are the same in both cases, so a caller that only tests for failure notices nothing.

The answer goes into a function-local static, so the loader is asked once however many calls fail, and concurrent first failures are safe. The cost falls only on a process whose keychain is already unusable. `open` keeps the library open for good, which adds little when it has been opened before. One narrow window remains: if the package is installed between the first failed load and this question, the message says a call is missing. I accept that, since the process cannot use the library until it restarts anyway. `g_set_error_literal` copies the text and ignores a null `error`, so neither needs extra handling.

The comment at the top of the file promises a GError that says the library could not be loaded, so it has to describe both cases. A test should pin down both messages by pointing `NORVANTA_SECRET_LIBRARY` at a name that does not exist, and then at a small shared library that opens but lacks the functions. Because the answer is kept for the life of the process, each case needs its own test executable. Both should also check that the result is still `FALSE` and the code still 0.

@@ -12,8 +12,9 @@
 // take their attributes as a table, never the variadic ones, so that every call forwards exactly.
 // GLib itself is no part of this: Qt's core library needs it, so it is loaded anyway.
 //
-// Should the library be missing, every call fails the way libsecret reports a failure (a GError
-// that says the library could not be loaded, a null value), and one log line says why.
+// Should the library be missing, or lack one of the calls, every call fails the way libsecret
+// reports a failure (a GError that says which of the two it is, a null value), and one log line
+// says why.
 
 #include "platform/LibraryOnDemand.h"
 
@@ -77,9 +78,24 @@
     return instance;
 }
 
+// What the GError of a failed call says. A library that does not open and one that opens but lacks
+// a call are equally unusable, yet they need different remedies, so the loader is asked, once,
+// which of the two it is. Its own reason is left to the log line.
+const char* unavailableMessage() {
+    static const char* const message = [] {
+        std::string reason;
+        if (norvanta::platform::LibraryOnDemand::open(libraryName, reason) == nullptr) {
+            return "the keychain library (libsecret) could not be loaded";
+        }
+        return "the keychain library (libsecret) lacks a call the keychain uses";
+    }();
+    return message;
+}
+
+// Only for calls that cannot be forwarded: sets `error` and gives the result of a failed call.
 gboolean unavailable(GError** error) {
     g_set_error_literal(error, g_quark_from_static_string("norvanta-keychain-library"), 0,
-                        "the keychain library (libsecret) could not be loaded");
+                        unavailableMessage());
     return FALSE;
 }
 
